The tests for the pooled CP-ASC fit check only the length of its pooled and null residual series, so wrong values in either would pass. The pre-treatment part of each unit's residual and its outcome level are not compared with anything in the separate-fits test. Extend the suite so that the pooled effect, pooled residual, unit weights and p-value are held to their definitions under each weighting mode. Also check the weighting rules and the permutation p-value against a plain evaluation on random data, including blocks that wrap past the last period.

The weak point is the end of the test that pools separate augmented fits. It asserts that `fit.pooled_residual` and `fit.null_residual` each have 14 entries, and that `fit.t0` is 10. Nothing there looks at the values. A pooled series of 14 zeros would satisfy those lines, and so would one that sums the unit residuals without their weights.

The same gap exists one level down, inside the loop over units. The loop compares `u.att` with the effect of the standalone fit, `u.mspe` with its pre-period error, and the residual entries from index 10 onwards with `asc.att_path`. The entries before index 10 are only counted, through the size check. `u.level` is not compared there either, although it matters for pooling: one mode forms strata from it and another makes the weights proportional to it.

I know from the program's declarations what these fields mean. The pooled residual is the sum of weight times residual over the main fits, and `ScFit::pre_gap` followed by `att_path` is the gap over every period. That gives me a definition to test each field against, so I do not need to record numbers from a run.

For the per-unit part, I compare entry t of the residual with `asc.pre_gap[t]` for each of the ten pre-periods, at the 1e-12 tolerance the loop already uses. I sum `y(u.unit, t)` over the same periods and compare a tenth of that sum with `u.level`. Both checks belong in the existing loop, because the standalone fit the first one needs has just been computed there.

For the pooled part, I want one helper that recomputes the effect, the residual series and the total weight from `fit.units`. More than one test needs this, and a shared helper keeps the definition in one place. It takes a tolerance because the order of summation inside the fit is not something a test should fix. The stricter equality on `fit.att` that the test already has stays as it is.

Next I want a test that runs the fit under `Mspe`, `Stratified{2}` and `Cumulative`, each with an absent block length and with a block length of 3. It compares the weights stored in the fit with what `assign_weights` gives for the same units and the same mode. A fit that ignored `options.mode` would then fail as soon as the modes disagree about the weights. It also compares `fit.p_value` with `block_permutation_p` applied to `fit.null_residual`, which ties the reported p-value to the series it is meant to come from and to the requested block length.

I do not attempt to rebuild the null residual itself from scratch. That would mean copying the null refit into the test, and the exact refit procedure is something I would have to take from the implementation, so the test would prove little. Checking that the p-value follows from the published null residual is a claim I can state without that knowledge.

Comparing a fit with `assign_weights` is only useful if `assign_weights` itself is well tested. So I write the weighting rules out directly in `direct_weights`. For the error-based modes, the units are ordered by level and cut into equal strata. Each stratum gets the same share, and the share is split in proportion to one over the error plus the median error. For `Cumulative`, the weight is the absolute level over the sum of absolute levels. The helper computes its own median, so a fault in `median` cannot cancel out.

The input for that comparison needs some care. With strata of unequal size, the way the leftover units are assigned is a choice I do not want to guess, so I use twelve units and strata counts of 1, 2, 3, 4 and 6, which all divide twelve. The levels are `5 * i % 12 + 1`, which visits 1 to 12 in scrambled order. With six strata, units 0 and 5 have levels 1 and 2, so they share the lowest stratum and together receive one sixth of the weight. The errors are absolute values of random draws, so they are positive and the medians are positive too. Errors of exactly zero need separate treatment, and the direct rule does not claim to cover them.

The p-value has a similar hole. The spike examples use block lengths 1 and 0, where 0 counts as 1, so each window is a single value and none of them can run past the end of the series. I add a small exact example, the series -3, 0, 0, 1 with blocks of two. The absolute sums of the windows starting at 0, 1, 2 and 3 are 3, 0, 1 and 4, the last one wrapping round to the first value. At `t0` 3, only the window itself reaches 4, so the p-value is 0.25.

That example separates the likely mistakes. If the last window were cut off at the end and averaged over its single value, its mean would be 1, the window at 0 would still exceed it with 1.5, and the result would be 0.5. If the signs were kept, the last window would sum to -2, and three of the four windows would reach it, which gives 0.75. At `t0` 2 the observed sum is 1 and three windows reach it, so the expected value is 0.75. An absent block length there means two post-periods and must give the same answer.

Beyond the small example, I count windows directly in `direct_p` for three random series of 40 values, four treatment times and five block lengths from 1 to 39, and also for the absent block length. I stop at 39 because a block of the full 40 makes every window the same multiset of terms, where a naive left-to-right sum can break a tie by rounding. The neighbouring test covers such whole-series windows already. For shorter blocks on continuous random draws, a near tie is not a practical concern, so the naive count is a fair reference.

The test with exact donor copies offers one more check with values known in advance. The treated units gain 2.0 from period 8 on, and the test already expects a pooled effect of 2.0. The pooled residual should therefore be 0 in periods 0 to 7 and 2.0 in periods 8 to 11. Checking this per period catches a residual that is shifted in time, which the mean effect alone could miss. I use the 1e-9 tolerance that the effect has there.

All of this stays within the test file and needs only standard headers: `<algorithm>` for the range sorts, `<variant>` for inspecting the mode, and `<optional>`, which I include by name because the block lengths use it. The comment at the top lists what the suite covers, so it has to mention the direct evaluations and the pooling under each mode. No existing check is loosened or removed, and no random input is tied to a recorded value, so a failure points to a broken definition.

@@ -1,7 +1,11 @@
-// CP-ASC family: the unit weighting rules on hand-computed examples, the permutation p-value's
-// lattice and ties, and the pooled fit against its parts (per-unit augmented fits, scaling).
+// CP-ASC family: the unit weighting rules on hand-computed examples and against their direct
+// evaluation, the permutation p-value's lattice, ties and direct count, and the pooled fit
+// against its parts (per-unit augmented fits, pooling under each mode, scaling).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "estimators/sc/augmented.hpp"
@@ -36,6 +40,64 @@
 }
 
 constexpr double kTight = 1e-15;
+
+// The weights by their definition, for units numbered by position, positive errors and strata
+// that divide the units evenly: an equal share per stratum of ascending level, split in
+// proportion to 1 / (error + median error); or shares proportional to |level|.
+std::vector<double> direct_weights(const std::vector<UnitFit>& units, const CpascMode& mode) {
+  std::vector<double> w(units.size(), 0.0);
+  if (std::holds_alternative<Cumulative>(mode)) {
+    double total = 0.0;
+    for (const UnitFit& u : units) total += std::fabs(u.level);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::fabs(units[i].level) / total;
+    return w;
+  }
+  std::vector<UnitFit> ordered = units;
+  std::ranges::sort(ordered, {}, &UnitFit::level);
+  const Stratified* strata = std::get_if<Stratified>(&mode);
+  const std::size_t groups = strata ? strata->n_strata : 1;
+  const std::size_t size = units.size() / groups;
+  for (std::size_t first = 0; first < ordered.size(); first += size) {
+    std::vector<double> errors;
+    for (std::size_t r = first; r < first + size; ++r) errors.push_back(ordered[r].mspe);
+    std::ranges::sort(errors);
+    const double mid = 0.5 * (errors[(size - 1) / 2] + errors[size / 2]);
+    double total = 0.0;
+    for (double e : errors) total += 1.0 / (e + mid);
+    for (std::size_t r = first; r < first + size; ++r) {
+      w[ordered[r].unit] = 1.0 / (ordered[r].mspe + mid) / total / static_cast<double>(groups);
+    }
+  }
+  return w;
+}
+
+// The p-value by counting cyclic windows one by one; only for series without tied windows.
+double direct_p(const std::vector<double>& z, std::size_t t0, std::size_t len) {
+  const auto window = [&](std::size_t start) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < len; ++k) sum += std::fabs(z[(start + k) % z.size()]);
+    return sum;
+  };
+  const double observed = window(t0);
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < z.size(); ++s) count += window(s) >= observed ? 1 : 0;
+  return static_cast<double>(count) / static_cast<double>(z.size());
+}
+
+// The pooled effect and residual must be the weighted sums over the fit's own units.
+void expect_pools_its_units(const CpascFit& fit, double tol) {
+  std::vector<double> residual(fit.pooled_residual.size(), 0.0);
+  double att = 0.0, weight_sum = 0.0;
+  for (const UnitFit& u : fit.units) {
+    ASSERT_EQ(u.residual.size(), residual.size());
+    for (std::size_t t = 0; t < residual.size(); ++t) residual[t] += u.weight * u.residual[t];
+    att += u.weight * u.att;
+    weight_sum += u.weight;
+  }
+  EXPECT_NEAR(weight_sum, 1.0, tol);
+  EXPECT_NEAR(fit.att, att, tol);
+  expect_all_near(fit.pooled_residual, residual, tol);
+}
 
 // --- weighting -----------------------------------------------------------------------------
 
@@ -79,6 +141,23 @@
                   std::vector<double>(8, 0.125), kTight);
 }
 
+TEST(CpascWeights, MatchTheirDirectEvaluation) {
+  // Random positive errors; the levels are 1..12 in scrambled order.
+  const Mat draws = testing::random_mat(1, 12, 17);
+  std::vector<double> mspe, level;
+  for (std::size_t i = 0; i < 12; ++i) {
+    mspe.push_back(std::fabs(draws(0, i)));
+    level.push_back(static_cast<double>(5 * i % 12 + 1));
+  }
+  const std::vector<UnitFit> units = units_with(mspe, level);
+  expect_all_near(weights_of(units, Mspe{}), direct_weights(units, Mspe{}), 1e-14);
+  expect_all_near(weights_of(units, Cumulative{}), direct_weights(units, Cumulative{}), 1e-14);
+  for (std::size_t groups : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(groups);
+    expect_all_near(weights_of(units, Stratified{groups}), direct_weights(units, Stratified{groups}), 1e-14);
+  }
+}
+
 // --- permutation p-value -------------------------------------------------------------------
 
 TEST(CpascPValue, LatticeAndExtremes) {
@@ -86,6 +165,11 @@
   EXPECT_EQ(block_permutation_p(spike, 3, 1), 1.0 / 6);    // the largest window of all
   EXPECT_EQ(block_permutation_p(spike, 2, 1), 1.0);        // the smallest: every start counts
   EXPECT_EQ(block_permutation_p(spike, 3, 0), 1.0 / 6);    // length 0 counts as 1
+  // Blocks of two have absolute sums 3, 0, 1 and, wrapping past the end, 4.
+  const std::vector<double> wrap{-3.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(block_permutation_p(wrap, 3, 2), 0.25);
+  EXPECT_EQ(block_permutation_p(wrap, 2, 2), 0.75);
+  EXPECT_EQ(block_permutation_p(wrap, 2, std::nullopt), 0.75);  // absent: two post-periods
   const Mat z = testing::random_mat(1, 40, 7);
   for (std::size_t t0 : {1, 13, 39}) {
     for (std::optional<std::size_t> b : {std::optional<std::size_t>{}, std::optional<std::size_t>{5}}) {
@@ -109,6 +193,20 @@
   std::vector<double> spread(noisy.data().begin(), noisy.data().end());
   for (std::size_t t = 0; t < spread.size(); ++t) spread[t] *= std::ldexp(1.0, static_cast<int>(t % 40) - 20);
   for (std::size_t t0 : {1, 150, 299}) EXPECT_EQ(block_permutation_p(spread, t0, 300), 1.0) << t0;
+}
+
+TEST(CpascPValue, MatchesDirectCount) {
+  for (std::uint64_t seed : {21, 22, 23}) {
+    const Mat draws = testing::random_mat(1, 40, seed);
+    const std::vector<double> z(draws.data().begin(), draws.data().end());
+    for (std::size_t t0 : {1, 13, 26, 39}) {
+      // Shorter than the series, so that no two windows hold the same terms.
+      for (std::size_t len : {1, 2, 7, 20, 39}) {
+        EXPECT_NEAR(block_permutation_p(z, t0, len), direct_p(z, t0, len), kTight) << t0 << " " << len;
+      }
+      EXPECT_NEAR(block_permutation_p(z, t0, std::nullopt), direct_p(z, t0, 40 - t0), kTight) << t0;
+    }
+  }
 }
 
 // --- the pooled fit ------------------------------------------------------------------------
@@ -141,6 +239,14 @@
     const ScFit asc = augmented::fit_at(Panel::block(alone, one, 10), 10, options.asc);
     EXPECT_NEAR(u.att, asc.att, 1e-12);
     EXPECT_NEAR(std::sqrt(u.mspe), asc.pre_rmspe, 1e-12);
+    ASSERT_EQ(asc.pre_gap.size(), 10u);
+    ASSERT_GE(u.residual.size(), 10u);
+    double pre_sum = 0.0;
+    for (std::size_t t = 0; t < 10; ++t) {
+      EXPECT_NEAR(u.residual[t], asc.pre_gap[t], 1e-12);
+      pre_sum += y(u.unit, t);
+    }
+    EXPECT_NEAR(u.level, pre_sum / 10.0, 1e-12);
     ASSERT_EQ(u.residual.size(), 14u);
     for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(u.residual[10 + p], asc.att_path[p], 1e-12);
     att += u.weight * u.att;
@@ -151,6 +257,29 @@
   ASSERT_EQ(fit.pooled_residual.size(), 14u);
   ASSERT_EQ(fit.null_residual.size(), 14u);
   EXPECT_EQ(fit.t0, 10u);
+  expect_pools_its_units(fit, 1e-12);
+}
+
+TEST(CpascFit, EachModePoolsItsUnitsAndTestsTheNullResidual) {
+  const std::vector<std::size_t> treated{0, 2, 5, 7};
+  const Panel panel = Panel::block(test_panel(), treated, 9);
+  for (const CpascMode& mode : {CpascMode{Mspe{}}, CpascMode{Stratified{2}}, CpascMode{Cumulative{}}}) {
+    SCOPED_TRACE(mode.index());
+    for (std::optional<std::size_t> b : {std::optional<std::size_t>{}, std::optional<std::size_t>{3}}) {
+      CpascOptions options;
+      options.block_len = b;
+      options.mode = mode;
+      const CpascFit fit = fit_at(panel, 9, options);
+      ASSERT_EQ(fit.units.size(), 4u);
+      ASSERT_EQ(fit.pooled_residual.size(), 14u);
+      expect_pools_its_units(fit, 1e-12);
+      std::vector<double> weights;
+      for (const UnitFit& u : fit.units) weights.push_back(u.weight);
+      expect_all_near(weights, weights_of(fit.units, mode), 1e-12);
+      ASSERT_EQ(fit.null_residual.size(), 14u);
+      EXPECT_EQ(fit.p_value, block_permutation_p(fit.null_residual, 9, b));
+    }
+  }
 }
 
 TEST(CpascFit, ExactDonorCopiesGetEqualWeightAndTheirEffect) {
@@ -176,6 +305,8 @@
   }
   EXPECT_NEAR(weight_sum, 1.0, kTight);
   EXPECT_NEAR(fit.att, 2.0, 1e-9);
+  ASSERT_EQ(fit.pooled_residual.size(), 12u);
+  for (std::size_t t = 0; t < 12; ++t) EXPECT_NEAR(fit.pooled_residual[t], t >= 8 ? 2.0 : 0.0, 1e-9) << t;
 }
 
 TEST(CpascFit, ExtremeMagnitudesScaleExactly) {
